Of the four figures on the loading screen, only the fairy holds anything. The gardener, the girl and the errand boy stand with empty hands, so little besides their clothes says who they are. Give each of these three something fitting to carry: a spade for the gardener, a basket of flowers for the girl and a parcel for the errand boy. The fairy should look as she does now.

Every figure gets the same two arms, ending in skin-coloured hands at (28, 99) and (68, 99). After the hands there is one test for `Figure::Fairy`, which paints her wand from the right-hand one. The gardener, the girl and the boy go straight on to the neck and head, so their hands stay empty. The comment above the figures gives the fairy a wand and describes the other three by dress alone. An errand boy without an errand and a gardener without a tool are the obvious gaps.

I replace the single test with a `switch` over `figure`, because each of the four now has something of its own to hold. Three more `if` blocks would also work, but a `switch` without a default lets a compiler that checks enum switches point out a figure added later without an object. I keep this at the point where the wand is painted, after the arms and hands, so that the objects lie in front of the clothes. The wand's line and circle keep their coordinates and colours, so the fairy's picture does not change.

The positions follow from the hands. The spade's shaft runs from (67, 70) to (70, 134) and so passes through the hand at (68, 99). Painted last, it would cut across the fingers, so I paint that hand once more over the shaft, and the gardener then grips it. The blade ends at y = 156, inside the 160-pixel height that the comment gives. The basket hangs from the same hand on two handle lines. Its flowers come before the basket body, so the rim hides their lower parts. The parcel hangs below the other hand on a short string, which gives the boy a different outline. All of these shapes stay inside the 96 x 160 area, so I do not rely on the canvas cutting anything off.

Take the gardener at pixel (70, 140). The arm and hand shapes end well above it, and the wand test skips him, so nothing he holds reaches that point today. With the spade, the pixel lies inside the blade polygon and becomes steel grey. For the boy, pixel (22, 112) is likewise untouched by his arms and hands now, and it becomes brown paper, clear of both strings round the parcel. The comment above the figures has to name the new objects too, since it describes what each one looks like.

A test could paint each figure and check those two pixels, plus one inside the basket such as (69, 118). It should also compare the fairy's picture with its present pixels, since hers is the one that must stay the same. The other three pictures change on purpose, so any stored copy of them would have to be written again. I still have to look at the written pictures by eye, because pixel checks do not show whether a spade reads as a spade.

@@ -142,8 +142,8 @@
 }
 
 // The loading screen's figures, 96 x 160, feet at the bottom: the fairy with her wings and wand, the
-// gardener in his straw hat and green apron, the girl in her dress with pigtails, the errand boy in his
-// red cap; each with a face.
+// gardener in his straw hat and green apron with his spade, the girl in her dress with pigtails and a
+// basket of flowers, the errand boy in his red cap with a parcel; each with a face.
 enum class Figure
 {
     Fairy,
@@ -209,10 +209,36 @@
     c.Line(59, 64, 68, 96, 7, look.clothes);
     c.Circle(28, 99, 4.5f, skin);
     c.Circle(68, 99, 4.5f, skin);
-    if (figure == Figure::Fairy)
-    {
+    // What each one carries.
+    switch (figure)
+    {
+    case Figure::Fairy:
         c.Line(68, 99, 80, 78, 2, Argb(255, 150, 110, 60));
         c.Circle(80, 76, 4, Argb(255, 255, 230, 100));
+        break;
+    case Figure::Gardener:
+        // A spade standing at his side, the hand closed over its shaft.
+        c.Line(67, 70, 70, 134, 3, Argb(255, 150, 104, 56));
+        c.Line(63, 70, 71, 70, 3, Argb(255, 150, 104, 56));
+        c.Polygon({{64, 132}, {76, 132}, {76, 146}, {70, 156}, {64, 146}}, Argb(255, 150, 160, 170));
+        c.Circle(68, 99, 4.5f, skin);
+        break;
+    case Figure::Girl:
+        // The flowers first, so that they stand behind the basket's rim.
+        c.Line(68, 101, 60, 113, 2, Argb(255, 150, 104, 56));
+        c.Line(68, 101, 78, 113, 2, Argb(255, 150, 104, 56));
+        c.Circle(64, 111, 3, Argb(255, 255, 220, 90));
+        c.Circle(69, 110, 3, Argb(255, 250, 250, 255));
+        c.Circle(74, 111, 3, Argb(255, 240, 150, 190));
+        c.Polygon({{58, 112}, {80, 112}, {77, 126}, {61, 126}}, Argb(255, 206, 160, 96));
+        break;
+    case Figure::Boy:
+        // A parcel in brown paper, hanging from its string.
+        c.Line(28, 102, 28, 108, 1.4f, ink);
+        c.Rect(19, 108, 37, 124, Argb(255, 200, 160, 110));
+        c.Line(28, 109, 28, 123, 1.4f, ink);
+        c.Line(20, 116, 36, 116, 1.4f, ink);
+        break;
     }
     // Neck, head, face.
     c.Rect(44, 50, 52, 62, skin);
